The network client tests do not cover a server that goes away in the middle of a dialogue. No test says what is reported when the update server closes without sending a reply, when a file or cloud download is cut off partway, or when the cloud closes before it confirms an upload. These are ordinary failures on a poor line, and a mistake there could pass for success or block the next download. Please cover these cases, including that nothing is stored and that the shared receive state is free again after a broken download.

The tests here already play many kinds of misbehaving server, but they leave out the simplest one, a server that disappears. The file download and the cloud client both have an outcome called Closed, and no test expects it. The file download also has a SocketError outcome that is never provoked, although the update question's counterpart is. A regression in any of these paths would go unnoticed, so I want one test for each dialogue in which the server can vanish.

For the update question, a close has two meanings. If part of a reply has arrived, the close ends that reply and the text is the answer. If nothing has arrived, there is nothing to compare, and the UpdateResult contract names NoReply for a server that closed without a word. The missing case is therefore a firmware question that is accepted, given its 100 ms so that the request goes out, and then closed by the peer. I expect exactly one answer with the outcome NoReply and an empty reply, without a single countdownTick. Counting the answers matters, because an empty Answered result would be the likely mistake.

For the file download, I use the header that the busy test already sends, "file#fw.bin#10#abc", which announces ten bytes and brings three. In the busy test the transfer then continues beside the refused starts. In the new test the connection ends at that point, once through peerCloses and once through fail with code 1000. The first must give Closed with errorCode 0, and the second SocketError with errorCode 1000. In both cases stored() must stay empty, even after the clock has moved on by 1000 ms, so that a store left pending by mistake would show up.

The owner of the DownloadState is the other half of that test. The file download and the cloud client share this state, and whichever holds it makes the other report Busy. If a broken transfer kept it, the user could not fetch a configuration after a failed firmware download. I check state.owner() directly instead of starting a cloud download afterwards, because a direct check names the culprit when it fails. Starting a second file download would prove less, since acquire is only documented to refuse the other kind.

For the cloud upload, the interesting moment is the pause between the header and the bytes. With the key "1" and the two bytes 1 and 2, accepting the connection sends the header, and the bytes are due kBytesDelayMs later. If the server closes during that pause, the result must be Closed, and the bytes must not follow. After the clock has advanced by kBytesDelayMs, c.writes must therefore still hold one entry. An upload that reported Uploaded here would tell the user that the cloud has a configuration it never received.

For the cloud download, the target already holds "old", and the server sends "file#1.fcg#4#ab" before it closes. Two of the four announced bytes are present, so the outcome must be Closed, temp.fcg must still read "old", and the state must have no owner. The failure test just above covers a server that sends too much; this one covers a server that sends too little. The content does not have to be a valid configuration, because the transfer never completes and the content check should probably never be reached.

I considered one table-driven test across all the clients, but each client has its own result type and its own side effects to check, so the table would mostly consist of branches. A loop is worthwhile only for the file download, where closing and failing differ just in the reported outcome and code. Keeping each test beside its own client's tests also makes a failure easier to place.

Only tests are needed, because the result types already name these outcomes. I have not read the clients' disconnect handlers, so the expectations rest on those documented outcomes, and a run of the suite still has to confirm them. I also leave out a close after the last file byte but before the file is stored, because that transfer is complete and raises a different question.

@@ -202,6 +202,18 @@
   EXPECT_TRUE(c.closed);
 }
 
+// With nothing received, the server's close leaves no reply to judge, and no tick is waited for.
+TEST_F(Services, UpdateQuestion_ServerClosingWithoutAWordIsNoReply) {
+  updates.GetFirmwareVersionFromServer("h", 10500, 10, {3, 12, 3, 10});
+  auto& c = network.last();
+  c.accept();
+  clock.advance(100);
+  c.peerCloses();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].outcome, UpdateOutcome::NoReply);
+  EXPECT_TRUE(answers[0].reply.empty());
+}
+
 TEST_F(Services, UpdateQuestion_OfflineErrorAndANewerQuestion) {
   network.isOnline = false;
   updates.GetFirmwareVersionFromServer("h", 10500, 10, {});
@@ -419,6 +431,24 @@
   EXPECT_TRUE(stored().empty());
 }
 
+// Cut off after 3 of 10 bytes, by the server's close or by an error of the connection.
+TEST_F(Services, Download_CutOffPartwayStoresNothingAndFreesTheState) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes);
+    downloads.clear();
+    auto& c = downloading();
+    c.receive("file#fw.bin#10#abc");
+    closes ? c.peerCloses() : c.fail(1000, "Connection reset");
+    ASSERT_EQ(downloads.size(), 1U);
+    EXPECT_EQ(downloads[0].outcome, closes ? Outcome::Closed : Outcome::SocketError);
+    EXPECT_EQ(downloads[0].errorCode, closes ? 0 : 1000);
+    // A state still held would keep the cloud client busy for good.
+    EXPECT_EQ(state.owner(), net::DownloadState::Owner::None);
+    clock.advance(1000);
+    EXPECT_TRUE(stored().empty());
+  }
+}
+
 TEST_F(Services, OneDownloadAtATime_FileAndCloudShareTheReceiveState) {
   auto& c = downloading();
   c.receive("file#fw.bin#10#abc");
@@ -463,6 +493,19 @@
   ASSERT_EQ(exchanges.size(), 1U);
   EXPECT_EQ(exchanges[0].outcome, CloudOutcome::Uploaded);
   EXPECT_TRUE(c.closed);
+}
+
+// The server closes in the pause after the header: no upload is claimed, and the bytes that were
+// due after the pause are not sent.
+TEST_F(Services, CloudUpload_ServerClosingBeforeTheBytesEndsIt) {
+  ASSERT_TRUE(cloud.upload("h", 10890, "1", [] { return std::optional(std::vector<std::uint8_t>{1, 2}); }, {}));
+  auto& c = network.last();
+  c.accept();
+  c.peerCloses();
+  clock.advance(net::ConfigCloud::kBytesDelayMs);
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges[0].outcome, CloudOutcome::Closed);
+  EXPECT_EQ(c.writes.size(), 1U);
 }
 
 TEST_F(Services, CloudUpload_NothingMadeNothingSent) {
@@ -579,6 +622,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(Services, CloudDownload_CutOffPartwayLeavesTheTargetAndFreesTheState) {
+  dir.write("temp.fcg", "old");
+  ASSERT_TRUE(cloud.download("h", 10890, "1", dir / "temp.fcg"));
+  auto& c = network.last();
+  c.accept();
+  // Two of the 4 announced bytes, then the close.
+  c.receive("file#1.fcg#4#ab");
+  c.peerCloses();
+  ASSERT_EQ(exchanges.size(), 1U);
+  EXPECT_EQ(exchanges[0].outcome, CloudOutcome::Closed);
+  EXPECT_EQ(read(dir / "temp.fcg"), "old");
+  EXPECT_EQ(state.owner(), net::DownloadState::Owner::None);
+}
+
 TEST_F(Services, CloudKey_RefusedBeforeAnyConnection) {
   // The empty key has an outcome of its own. "12#34" contains the separator used in the requests,
   // the third key has 16 digits where the other tests use at most 15, and "abc" has no digits.
